The core benchmarks say nothing about what tasks cost while they only wait for game time to pass. Measure a frame in which many such tasks are parked and none is due, so that a slowdown in that bookkeeping shows up in the results.

Waiter has one coroutine, Loop, which resumes over and over and adds one to resumes each time. That suits timing a resume, but it says nothing about a task that sits in WaitForSeconds for many frames. BM_EmptyFrame shows what a frame costs without that load. Game code probably keeps many timed waits open at once, and if the scheduler examines each of them every frame, that cost grows with their number and currently goes unseen.

I want a second coroutine on Waiter that waits once, for 1e9 seconds, and a benchmark that starts 10,000 of them. WaitForSeconds counts scaled game time, and each frame is given 0.016 seconds. After 1,000 frames the world has advanced 16 seconds, and the wait would need about 62.5 billion frames to end, so none of the tasks comes due during a measurement. Reusing Loop with more tasks would not answer the question, because it would time resumes rather than waiting.

All 10,000 tasks go on one Waiter. Giving each task its own object would also add 10,000 objects, and any cost they have would blur the comparison. With a single object and component, as in BM_EmptyFrame, the difference between the two results is the share of the waiting tasks. StartTask runs each task to its first wait inside the call, so all of them are parked before the first frame. One untimed frame then keeps any first-frame work out of the figures. I set fixedDeltaTime to 0 so that physics steps do not enter the measurement.

The rate is reported per waiting task: 100 iterations count as 1,000,000 items. That figure still includes the fixed cost of the frame, spread over 10,000 tasks, so the empty frame remains the reference. Loop and the existing benchmark names stay as they are, which keeps earlier results comparable. There is no timing threshold to assert, since the numbers depend on the machine.

@@ -23,6 +23,8 @@
 class Waiter : public engine::Component {
   BH_OBJECT(Waiter, engine::Component)
   int64_t resumes = 0;
+  // Waits far longer than the game time any benchmark run covers, so it stays parked throughout.
+  engine::Task Sleep() { co_await engine::WaitForSeconds(1e9f); }
   engine::Task Loop() {
     for (;;) {
       // Suspends before counting, so each resume adds one and the endless loop never holds up a
@@ -80,6 +82,23 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// A frame in which 10,000 tasks wait for seconds and none is due. All of them belong to one
+// component, so the difference from BM_EmptyFrame is the cost of the waiting tasks alone.
+void BM_FrameWith10kSleepingTasks(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  auto world = std::make_unique<engine::World>();
+  world->time().fixedDeltaTime = 0;
+  auto* w = world->CreateGameObject("w")->AddComponent<Waiter>();
+  for (int i = 0; i < 10000; ++i)
+    w->StartTask(w->Sleep());
+  world->Step(0.016f);
+  for (auto _ : state)
+    world->Step(0.016f);
+  // Makes the reported rate per waiting task.
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameWith10kSleepingTasks)->Unit(benchmark::kMicrosecond);
+
 // One iteration is one raise that reaches all ten handlers and adds 10 to sum, so the reported
 // time covers ten handler calls, not one.
 void BM_EventRaiseWith10Handlers(benchmark::State& state) {
